The simulated instrument on JACK can stop answering altogether or die after so many bytes, but it cannot misbehave on one chosen request. Its protocol core already knows how to leave an answer out, cut it short, send it late or fall silent from a given request on, yet nothing here lets a test ask for that, and a late answer would go out at the usual time. Tests that drive the process should be able to set and take back these faults, both at start and while it runs, and get a clear error for a malformed one.

The program wraps `InstrumentCore`, and that class already has a `Faults` member with `drop`, `cutAfter`, `delayMs` and `silentFrom`, each addressed by the number of the request. The command chain in `Instrument::command` has a branch for `silent`, which only sets `core_.silent`, and no branch that reaches `core_.faults`. A test on the loopback system can therefore lose the third answer, while a test against the real JACK process can only switch off all of them.

There is a second gap in `intake`. It schedules each reply with `loop_.singleShot(o_.replyDelayMs, ...)` and never reads `core_.lastDelayMs()`. The core does not wait by itself; it reports the extra delay of the answers that the last `receive()` returned and leaves the waiting to its owner. If I only filled in `delayMs`, the late answer would still leave on time, so both halves have to come together.

I want one notation for both ways in. A fault is a few words, such as `drop 3` or `delay 1 500`, and `parseFault` turns them into a small `Fault` value. The command line passes them as one argument to `--fault`, and standard input passes what follows the verb `fault`. The alternative is four separate options plus four separate verbs, which means eight places that read numbers and can drift apart. With one parser the two notations cannot differ.

The numbering needs a decision. The core counts requests from the start of the process, and a test that has been running for a while does not know that count. Exposing the count would force the test to read it and add to it, with a race in between. I let the user count from the moment the fault is set instead: 1 is the next request. `setFault` adds `core_.requests()` to get the number the core expects. For `--fault` that count is still 0 when the constructor runs, so 1 means the very first request there, and the rule is the same in both places.

Relative numbers bring a subtle point. Events wait in the ring buffer until `intake` takes them, which the repeating timer does every millisecond. If a request has arrived but has not been taken when the command runs, it would count as the next one, although it was there first. `faultCommand` therefore calls `intake()` before it sets the fault. The constructor must not do the same, because a fault from the command line is meant for the first request even if that one is already waiting. It sets its faults before the timer is started.

Take an example where the core has counted four requests, a fifth is waiting in the ring buffer, and the line `fault drop 1` arrives. Today the verb matches no branch and ends in the final `else`, so nothing is set. With the new branch, `intake()` hands the fifth request to the core and the count becomes 5, provided it is a message that the core answers. `setFault` then inserts 6 into `drop`, so the fifth request keeps its answer and the sixth loses it.

The delay shows the other half. Suppose the process runs with `--reply-delay 20` and gets `fault delay 1 500` before any request. The core's `delayMs` maps 1 to 500. Under the present scheduling line, the reply to the first request would leave after 20 ms whatever the core reports. The new lines add `core_.lastDelayMs()` to `o_.replyDelayMs`, so it is scheduled 520 ms out. The next request has no entry, so its reply should be back at 20 ms, and it may overtake the late one. That overtaking is what a late answer looks like on the wire, so I do not queue replies behind each other.

The order of the calls in `intake` matters here. `lastDelayMs()` only means something after `receive()` has returned, and the present loop calls `receive()` inside the `for` header. I take the replies into a local vector first, then compute the delay once, then schedule. One value for the whole vector is right, because the core reports one delay for all the answers of a call.

Bad input should be told apart from a good fault. `parseFault` throws `std::invalid_argument`, as `std::stoi` does for the other options, so a malformed `--fault` follows the same path as a malformed `--activate-after`, and that path prints the usage text. It does not print the specific reason there, which matches how the other options behave. On standard input, `faultCommand` catches the exception and prints its text after `error`, so a test sees exactly what was wrong.

The limits are deliberately strict. Request numbers, byte counts and delays must be from 1 to 1000000. Zero makes no sense as a request number, a cut after 0 bytes is just `drop`, and a delay of 0 is no fault. The upper bound keeps the sums with the request count and the reply delay far from the end of `int`. Leftover words are refused too, so `drop 3 4` or `drop 3x` is an error instead of being read as `drop 3`.

Faults can be combined, since they sit in separate members of `Faults`: one request may be both delayed and cut. Setting the same kind for the same request again replaces the amount, and a new `silent-from` replaces the old one. `clear` assigns a fresh `Faults`, which also ends a silence begun by `silent-from`. It leaves `core_.silent` alone, because that belongs to the `silent` command, and it does not touch replies that are already waiting on a timer.

A cut answer needs nothing more on the sending side. `answerWith` receives the shortened message like any other, so it should go out whole or in chunks as configured. What the core does when the cut is longer than the answer is its own affair; probably the answer stays whole, and that still has to be checked before a test relies on it.

With no fault set, `lastDelayMs()` should be 0, since it starts at 0 in the core, so replies keep their present timing. The existing verbs and options keep their branches and their answers, and a test script that never mentions a fault should see no difference.

A test should pin down four things on a running JACK server. `fault drop 1` after some successful requests loses exactly the next answer. `fault delay 1 500` makes that answer arrive at least 500 ms later than the request while the one after it is prompt. `fault cut 1 10` delivers ten bytes with no F7. After `fault silent-from 1`, `fault clear` brings the answers back. `fault drop 0`, `fault drop` and `fault drop 1 2` should each answer with an error and leave the next request answered.

@@ -5,6 +5,11 @@
 //
 //   instrument_sim --name NAME [--log FILE] [--chunk N] [--die-after-bytes K]
 //                  [--reply-delay MS] [--lifetime S] [--activate-after MS]
+//                  [--fault FAULT]...
+//
+// --fault FAULT sets a fault before the first request, in the words that follow
+// "fault" in the commands below, as one argument (--fault "drop 3"); it may be
+// given more than once.
 //
 // --chunk N sends each SysEx answer in events of N bytes, as a MIDI interface
 // passes a long message on; --die-after-bytes K kills the process once K
@@ -18,6 +23,13 @@
 //   send <hex bytes>        one event with exactly these bytes
 //   nrpn <ch> <num> <val>   a knob turn: controllers 99, 98, 6, 38 as four events
 //   silent 0|1              stop or resume answering
+//   fault drop <n>          request n gets no answer
+//   fault cut <n> <bytes>   its answer ends after so many bytes, without F7
+//   fault delay <n> <ms>    its answer comes so much later than --reply-delay
+//   fault silent-from <n>   from request n on nothing is answered
+//   fault clear             takes back the faults set so far
+//                           (n counts from when the fault is set: 1 is the
+//                           next request to arrive)
 //   flood <n> <hex bytes>   sends n events with these bytes every JACK cycle
 //                           (a keyboard's clock, a busy instrument); n 0 stops
 //   quit
@@ -45,7 +57,52 @@
 
 using vx::Bytes;
 
+// A fault in the answers, as --fault and the "fault" command write it.
+struct Fault {
+    enum class Kind { Drop, Cut, Delay, SilentFrom, Clear };
+    Kind kind = Kind::Clear;
+    int request = 0;  // counted from when the fault is set, 1 for the next one
+    int amount = 0;   // Cut: bytes, Delay: milliseconds
+};
+
+// Reads one number of a fault; what names it in the error.
+int faultNumber(std::istream& in, const std::string& what) {
+    constexpr int kMost = 1000000;  // sums with the request count and the reply delay stay in range
+    int n = 0;
+    if (!(in >> n) || n < 1 || n > kMost)
+        throw std::invalid_argument("the fault needs " + what + " from 1 to " + std::to_string(kMost));
+    return n;
+}
+
+// Throws std::invalid_argument, saying why, when the words make no fault.
+Fault parseFault(const std::string& text) {
+    std::istringstream in(text);
+    std::string kind;
+    in >> kind;
+    Fault fault;
+    if (kind == "drop")
+        fault.kind = Fault::Kind::Drop;
+    else if (kind == "cut")
+        fault.kind = Fault::Kind::Cut;
+    else if (kind == "delay")
+        fault.kind = Fault::Kind::Delay;
+    else if (kind == "silent-from")
+        fault.kind = Fault::Kind::SilentFrom;
+    else if (kind == "clear")
+        fault.kind = Fault::Kind::Clear;
+    else
+        throw std::invalid_argument("unknown fault: " + kind);
+
+    if (fault.kind != Fault::Kind::Clear) fault.request = faultNumber(in, "a request number");
+    if (fault.kind == Fault::Kind::Cut) fault.amount = faultNumber(in, "a number of bytes");
+    if (fault.kind == Fault::Kind::Delay) fault.amount = faultNumber(in, "a number of milliseconds");
+    std::string extra;
+    if (in >> extra) throw std::invalid_argument("unexpected word after the fault: " + extra);
+    return fault;
+}
+
 struct Options {
+    std::vector<Fault> faults;  // set before the first request, in this order
     std::string name = "Doviz Desktop";
     std::string log;
     std::size_t chunk = 0;
@@ -204,6 +261,8 @@
             o.lifetimeS = std::stoi(v);
         else if (a == "--activate-after")
             o.activateAfterMs = std::stoi(v);
+        else if (a == "--fault")
+            o.faults.push_back(parseFault(v));
         else
             return false;
     }
@@ -215,6 +274,7 @@
     Instrument(const Options& o, JackPorts& ports, vx::test::RealTimeScheduler& loop)
         : o_(o), ports_(ports), loop_(loop), started_(ports.nowUs()) {
         if (!o.log.empty()) log_ = std::fopen(o.log.c_str(), "w");
+        for (const Fault& fault : o.faults) setFault(fault);
         loop_.repeating(1, [this] { intake(); });
     }
     ~Instrument() {
@@ -246,6 +306,8 @@
         } else if (verb == "silent" && (args >> val)) {
             core_.silent = val != 0;
             answer(true);
+        } else if (verb == "fault") {
+            faultCommand(rest);
         } else if (verb == "quit") {
             quit = true;
             answer(true);
@@ -269,10 +331,50 @@
                 double ms = static_cast<double>(static_cast<std::int64_t>(timeUs - started_)) / 1000.0;
                 std::fprintf(log_, "%.3f %s\n", ms, vx::test::toHex(bytes).c_str());
             }
-            for (Bytes& reply : core_.receive(bytes))
-                loop_.singleShot(o_.replyDelayMs, [this, reply = std::move(reply)] { answerWith(reply); });
+            std::vector<Bytes> replies = core_.receive(bytes);
+            // The core only tells how late a faulty answer is; the wait is made here.
+            const int delayMs = o_.replyDelayMs + core_.lastDelayMs();
+            for (Bytes& reply : replies)
+                loop_.singleShot(delayMs, [this, reply = std::move(reply)] { answerWith(reply); });
         }
         if (log_ && !events.empty()) std::fflush(log_);
+    }
+
+    void faultCommand(const std::string& words) {
+        Fault fault;
+        try {
+            fault = parseFault(words);
+        } catch (const std::invalid_argument& e) {
+            std::printf("error %s\n", e.what());
+            std::fflush(stdout);
+            return;
+        }
+        intake();  // a request that is already here is not the next one
+        setFault(fault);
+        answer(true);
+    }
+
+    // The core numbers its requests from the start, a fault from now.
+    void setFault(const Fault& fault) {
+        const int request = core_.requests() + fault.request;
+        vx::test::InstrumentCore::Faults& faults = core_.faults;
+        switch (fault.kind) {
+            case Fault::Kind::Drop:
+                faults.drop.insert(request);
+                break;
+            case Fault::Kind::Cut:
+                faults.cutAfter[request] = static_cast<std::size_t>(fault.amount);
+                break;
+            case Fault::Kind::Delay:
+                faults.delayMs[request] = fault.amount;
+                break;
+            case Fault::Kind::SilentFrom:
+                faults.silentFrom = request;
+                break;
+            case Fault::Kind::Clear:
+                faults = vx::test::InstrumentCore::Faults{};
+                break;
+        }
     }
 
     void answerWith(const Bytes& message) {
@@ -315,7 +417,7 @@
     } catch (const std::exception&) {
         std::fprintf(stderr,
                      "usage: instrument_sim --name NAME [--log FILE] [--chunk N] [--die-after-bytes K] "
-                     "[--reply-delay MS] [--lifetime S] [--activate-after MS]\n");
+                     "[--reply-delay MS] [--lifetime S] [--activate-after MS] [--fault FAULT]...\n");
         return 2;
     }
     JackPorts ports;
